Converting code page 1252 text does more work than it needs to. Plain text goes through the UTF-8 encoder byte by byte, even when it is pure ASCII, and the result is reserved at the input's size, although each byte from 0x80 up becomes two or three bytes. URL-encoded text builds a temporary string for every converted escape. Movies that set System.useCodepage pay this on the text they load. Please make both conversions cheaper: ASCII text should be copied in bulk, and plain text should be sized correctly up front. The output must stay byte for byte the same.

codepageToUtf8 reserves bytes.size() characters and then calls moviehost::appendUtf8 once for every input byte, after passing that byte through fromCodepage. The result is correct, but the work is not in proportion to what changes. A byte below 0x80 is its own code point and its own UTF-8 form, so for ordinary Western text most of those calls only push back the byte they were given.

The reservation is also too small as soon as the text contains a byte from 0x80 up. fromCodepage returns at least U+0080 for such a byte, so its UTF-8 form has at least two bytes, and the entries of HighControls from U+0800 up need three. A text of 1000 bytes that are all 0xE9 reserves 1000 characters and produces 2000, so the string has to grow on the way. The final size depends on the byte values alone, so it can be known before anything is written.

codepageEscapesToUtf8 has a related cost. For each escape it converts, it creates a std::string named utf8, encodes the code point into it, and then formats each of its bytes as a percent sign and two digits. There are just 128 possible inputs to that step, because the condition high >= 8 limits it to bytes from 0x80 to 0xFF. The same handful of accented letters therefore gets encoded and formatted again each time it occurs in the text.

Both functions need the same fact about a high byte, namely its UTF-8 form, and one of them also needs that form written as escapes. I therefore want one table of 128 entries, each holding utf8 and escapes, with a small accessor highByte that takes the byte. The table is filled through fromCodepage and moviehost::appendUtf8, so the mapping and the encoder each keep a single definition. A constexpr table would avoid the initialisation at run time, but appendUtf8 is not constexpr, and I would have to write a second encoder here just for that. A function-local static is filled on the first call, and the language guarantees that this initialisation is safe when several threads arrive together.

For plain text I make two passes. The first pass adds up the output size, counting one for a byte below 0x80 and the length of the table's UTF-8 form otherwise. Since every high byte grows to at least two bytes, the sum equals bytes.size() exactly when the input is pure ASCII, and in that case the function can return a copy of the input. Otherwise it reserves the exact size, and the second pass appends the run of ASCII before each high byte, then that byte's UTF-8 form, and finally whatever follows the last high byte. Reading the input twice is cheap next to an encoder call for every byte.

For example, the four bytes of "caf" followed by 0xE9 currently reserve four characters, make four encoder calls and yield "caf" followed by C3 A9, which is five bytes. With the new lines the first pass computes 1 + 1 + 1 + 2 = 5, which differs from 4, so five characters are reserved. The loop then appends "caf" as one run and C3 A9 from the table. The closing append gets an empty view, because copied has reached the end of the input. The bytes are identical. The input "cafe" sums to 4 and is returned as a plain copy.

In the URL-encoded text "a=%E9&b=%80", the first escape gives high 14 and low 9, so the byte is 0xE9. Today it is encoded into the temporary string and written as "%C3%A9". The second escape is byte 0x80, which HighControls maps to U+20AC, and it is written as "%E2%82%AC". With the table, both escapes become a single append of the stored text, and the result is still "a=%C3%A9&b=%E2%82%AC". The stored escapes use the same uppercase digits as the present loop.

The recognition of escapes stays as it is. A low escape such as "%41" still has high 4, so low becomes -1 and the characters are copied unchanged, and an incomplete escape at the end still fails the length check. This also keeps the table index safe: a converted byte has a high digit of at least 8, so subtracting 0x80 gives a value from 0 to 127. In codepageToUtf8 the test against 0x80 gives the same guarantee. I leave the reservation for URL-encoded text at text.size(), because an exact size there would mean parsing the escapes twice.

The signatures do not change, and callers see no difference in results. The script code calls codepageEscapesToUtf8 for LoadVars text and for loaded variables, and it gets the same strings as before. What remains afterwards is a small amount of memory for the table, which a program fills only once it first meets a high byte. The digits constant moves to the place where the escapes are now built, and the comment at the top should mention the shared table.

Tests should pin down the output, since speed is not something a unit test can check reliably. The most useful one converts each byte from 0x00 to 0xFF on its own and compares it with the expected UTF-8, including the five holes such as 0x81. The escapes from %80 to %FF deserve the same comparison. Beyond that I would cover empty input, pure ASCII, a high byte at the very start, one at the very end, and two in a row, because those are the places where the copying of runs could go wrong. A zero byte inside plain text is worth one case too, because it must be copied like any other ASCII byte.

@@ -2,7 +2,8 @@
  * Turns the bytes of a loaded text file into UTF-8. A UTF-8 byte order mark is stripped, a UTF-16
  * one selects little- or big-endian decoding, and otherwise the bytes pass through unchanged or
  * are read as code page 1252. codepageEscapesToUtf8 applies the same code page mapping inside the
- * percent escapes of URL-encoded text.
+ * percent escapes of URL-encoded text. Both conversions look up the bytes from 0x80 in one table,
+ * which is filled on first use.
  */
 #include "net/loaded_text.h"
 
@@ -10,6 +11,7 @@
 #include "net/url_variables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace net {
@@ -27,6 +29,35 @@
 // Only 0x80 to 0x9F use the table; every other byte is its own code point, e.g. 0xE9 stays U+00E9.
 char32_t fromCodepage(uint8_t byte) { return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : byte; }
 
+// What a code page byte from 0x80 to 0xFF becomes: its UTF-8 bytes in plain text, and the percent
+// escapes of those bytes in URL-encoded text.
+struct HighByte {
+    std::string utf8;
+    std::string escapes;
+};
+
+std::array<HighByte, 128> makeHighBytes() {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::array<HighByte, 128> table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        HighByte& entry = table[i];
+        moviehost::appendUtf8(entry.utf8, fromCodepage(uint8_t(0x80 + i)));
+        // e.g. byte 0xE9 is U+00E9, UTF-8 C3 A9, and its escapes are "%C3%A9" in uppercase digits.
+        for (const char c : entry.utf8) {
+            entry.escapes.push_back('%');
+            entry.escapes.push_back(Hex[uint8_t(c) >> 4]);
+            entry.escapes.push_back(Hex[uint8_t(c) & 0xF]);
+        }
+    }
+    return table;
+}
+
+// `byte` must be 0x80 or above; the table is filled on the first call.
+const HighByte& highByte(uint8_t byte) {
+    static const std::array<HighByte, 128> table = makeHighBytes();
+    return table[byte - 0x80];
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
@@ -43,10 +74,25 @@
 }  // namespace
 
 std::string codepageToUtf8(std::string_view bytes) {
+    size_t size = 0;
+    for (const char c : bytes)
+        size += uint8_t(c) < 0x80 ? 1 : highByte(uint8_t(c)).utf8.size();
+    // Every byte from 0x80 grows, so an equal size means pure ASCII, which stays as it is.
+    if (size == bytes.size())
+        return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    for (const char c : bytes)
-        moviehost::appendUtf8(out, fromCodepage(uint8_t(c)));
+    out.reserve(size);
+    // Everything before `copied` is already in `out`.
+    size_t copied = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = uint8_t(bytes[i]);
+        if (byte < 0x80)
+            continue;
+        out.append(bytes.substr(copied, i - copied));
+        out.append(highByte(byte).utf8);
+        copied = i + 1;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -63,7 +109,6 @@
 }
 
 std::string codepageEscapesToUtf8(std::string_view text) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -75,15 +120,8 @@
             out.push_back(text[i]);
             continue;
         }
-        std::string utf8;
-        // e.g. "%E9" is byte 0xE9, U+00E9, UTF-8 C3 A9, and is written as "%C3%A9" with uppercase
-        // digits.
-        moviehost::appendUtf8(utf8, fromCodepage(uint8_t(high << 4 | low)));
-        for (const char c : utf8) {
-            out.push_back('%');
-            out.push_back(Hex[uint8_t(c) >> 4]);
-            out.push_back(Hex[uint8_t(c) & 0xF]);
-        }
+        // e.g. "%E9" is byte 0xE9 and is written as "%C3%A9".
+        out.append(highByte(uint8_t(high << 4 | low)).escapes);
         // Skips the two hex digits just consumed.
         i += 2;
     }
